When the bold body font is missing or cannot be opened, bold body text disappears from the screen even if the regular body font is fine. Such text should still be drawn and still look bold, with the bold font's problem logged as it is now.

When a face cannot be opened, `font()` logs why under the key "font:" plus the file and then returns `nullptr`. As the comment at the top of the file says, the caller then has to cope with text that is not there. That is reasonable when nothing can draw the words. It is too harsh for `fonts/body-bold.ttf`, because the regular body face has the same design and SDL_ttf can thicken it with `TTF_STYLE_BOLD`.

The simplest fallback would be to return the regular face already held for plain text, but the style is a setting of the face. It would have to be switched back and forth between plain and bold texts, and SDL_ttf drops its rendered glyphs each time the style is changed. I prefer to open `fonts/body.ttf` a second time, set the bold style once and let the existing lines store that face in `fonts_` under the bold file's name. The cost is one more copy of the font's tables, held only when the bold file is unusable. The comment about one face a file has to say that it means the file asked for.

Take bold body text at 24 px with `fonts/body-bold.ttf` absent and `fonts/body.ttf` good. At present the log gets "font fonts/body-bold.ttf is missing from the content folders" and the result is `nullptr`. With the fallback the log line is the same, but a thickened 24 px face comes back. A later request at 32 px finds that face in `fonts_`, so neither file is opened again. With both files absent, the result is still `nullptr` with that one line, since the regular file's own problem belongs to a request for plain text.

The log call has to come before the second open, because its message may use `TTF_GetError()`. The regular file also needs the `whyNotAReadableFile` check, so that a FIFO in its place cannot block the game. A test should pin down both cases above, and also that plain body text drawn after bold text keeps its normal weight.

@@ -3,7 +3,9 @@
  * get() builds a key from everything that changes the pixels, returns the entry found under it, or
  * asks font() for a face, renders to a surface and uploads that. Each hit stamps the entry with
  * the current draw count, which sweep() reads to choose what to let go. A failure gives nullptr
- * and one log entry, so the caller has to cope with text that is not there.
+ * and one log entry, so the caller has to cope with text that is not there. A bold body font that
+ * cannot be opened is logged as well, but the plain body font, thickened, is then drawn in its
+ * place if it can be opened.
  */
 #include "frontend/text_cache.h"
 
@@ -112,7 +114,7 @@
         log_.once("role:" + role, "no font for the text role \"" + role + "\"; body text is used");
         file = bold ? "fonts/body-bold.ttf" : "fonts/body.ttf";
     }
-    // One face a file, set to each size as it is wanted: a face of its own for every
+    // One face a file asked for, set to each size as it is wanted: a face of its own for every
     // size would hold the font's tables and glyph data again each time.
     auto it = fonts_.find(file);
     if (it != fonts_.end()) {
@@ -139,7 +141,15 @@
                                       (full.empty()       ? " is missing from the content folders"
                                        : notAFile.empty() ? std::string(" cannot be read: ") + TTF_GetError()
                                                           : " cannot be read: " + notAFile));
-        return nullptr;
+        // The plain body font stands in for the bold one. It is opened as a face of its own, kept
+        // under the bold file's name, because the style is a setting of the face and plain text
+        // must not be thickened with it.
+        if (file == "fonts/body-bold.ttf") {
+            const std::string plain = paths_.find("fonts/body.ttf");
+            if (!plain.empty() && whyNotAReadableFile(plain).empty()) f = TTF_OpenFont(plain.c_str(), pixelSize);
+            if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        }
+        if (!f) return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts_[file] = {Font(f), pixelSize};
